The object tests check event lists and damaged game files through repeated hand-written steps. The create list is only partly checked: its length, its last item and the absence of one object, so a wrong or swapped earlier item would pass. The damaged-file test copies raw words out of the image although it already has a reader for that image, and it spells out the same damage step in two loops. Have the create list compared as a whole, keep a missing list distinct from an empty one, and state the word reads and the damage step without the repetition.

The helper `Listed` walks an `ObjectEventList` and answers whether one index is on it. It returns false both for an event without a list and for a list that lacks the object, and its own comment sends any test that cares about the difference to `Object_GetEventList`. The inheritance test does care, so it fetches the create list itself, asserts that it is not null, asserts a count of 3, looks at `items[2]`, and only then uses `Listed` for object 3. Two ways of reading the same structure stand side by side, and the helper saves little.

The piecemeal checks are also weaker than they look. The comment above them says that the step lists hold their objects in index order, and A, B and C are the objects with a create event. A list of 0, 1, 2 passes, as it should. A list of 1, 0, 2 passes too: the count is 3, `items[2]` is 2, and index 3 is absent. A list of 0, 0, 2 passes for the same reason. The promised order is therefore checked only at its last position.

I want a helper that returns the list's contents rather than a yes or no. `ListedObjects` copies the items into a `std::vector<int32_t>` and wraps it in a `std::optional`, so an event without a list gives no value while a list without objects gives an empty vector. The create check then becomes one comparison with 0, 1, 2. Both 1, 0, 2 and 0, 0, 2 fail it, and a fourth entry for Orphan fails it as well, so the separate absence check is covered by the comparison.

The correct program still passes this stricter comparison. The header of the object table describes the event lists as being in ascending index order. Three ascending indices that end in 2 can only be 0, 1 and 2, so the full expectation follows from what the test already requires together with that order.

The alarm and key checks need the same distinction. Today the test asserts that alarm 12 has a list and then reads its count as 0, calling `Object_GetEventList` twice. Comparing the optional with an empty vector says both things at once, because an optional without a value never equals a vector. For key code 129 and for collision 0, the expectation is that there is no value, which matches the present comparison with null.

I considered returning a plain vector and treating a missing list as empty. That is shorter, but it repeats the weakness of `Listed`: alarm 12 and key code 129 would look alike, and the test would lose a check that it has now. Keeping `Listed` beside the new helper makes no sense either, since its call for object 3 is absorbed by the whole-list comparison. So the new helper takes its place.

The damaged-file test has a different kind of repetition. It builds a `GameFileReader` over the good image and uses it to find the OBJT body, but then it goes back to `std::memcpy` for the words it needs: the first entry offset at `body + 4`, the type table at `entry + 96`, and the create event at `typeTable + 4`. Each of these takes a zeroed variable and a copy with a literal 4. The reader already offers `U32`, which is bounds-checked and throws on a bad offset, so using it makes each value a `const` with a single initializer. A wrong position in the test then shows up as a read error instead of an unchecked index into the vector.

The damage itself is spelled out twice. Both loops copy `good` into `bad`, overwrite four bytes and pass the result to `LoadBytes`. I would put the copy and the overwrite into `WithWord`, which takes the image by value, writes the word and returns the changed image. Because the parameter is a copy, `good` stays intact, which matters because every case starts from it and the test loads it again at the end. `LoadBytes` also takes its bytes by value, so the temporary can be handed straight to it.

For a case with offset `body` and value 0x40000000, for example, the present lines give a `bad` that equals `good` except for the four bytes at `body`, and `LoadBytes` must refuse it. With `WithWord(good, k.at, k.value)` the same image reaches the same call. The checks that follow in that loop, a zero `g_ObjectCount` and a null `Object_Data(0)`, stay as they are, and so does the trace that names the case.

In the second loop, the value written is the file size, the first offset that lies outside the file. It is computed anew in each pass although it does not depend on the position. I would compute it once before the loop, from the reader's `Size()`, and keep the comment about the off-by-one check next to it. Since the reader holds a copy of `good`, this is the same number as `good.size()`. The two positions, `typeTable + 4` and `createEvent + 8`, remain unchanged.

I would not fold the load call and its expectation into the helper as well. A failure reported from inside a helper points at the helper's line, and the first loop checks more after a refusal than the second one does. Leaving `EXPECT_FALSE` in each loop keeps the report where the reader expects it and leaves the difference between the loops visible.

Little else has to follow. `<optional>` becomes a direct include because the helper names the type, and `<cstring>` stays because `WithWord` still uses `std::memcpy`. The comment about unaligned access at the entry offset loses its subject, so it shrinks to the description of the chunk layout. What the tests should pin down afterwards is the full create list, a present but empty list for alarm 12, no list for key code 129 and collision 0, and a refusal for every damaged word that is refused today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,22 @@
     return entry;
 }
 
-// Returns false both when the event has no list and when the list lacks the object, so tests that
-// care about the difference fetch the list themselves.
-bool Listed(int32_t type, int32_t subtype, int32_t index)
+// The objects on an event's list, in list order. An event without a list gives no value, which is
+// not the same as the empty vector of a list without objects.
+std::optional<std::vector<int32_t>> ListedObjects(int32_t type, int32_t subtype)
 {
     const ObjectEventList* list = Object_GetEventList(type, subtype);
     if (list == nullptr)
-        return false;
-    for (int32_t i = 0; i < list->count; ++i)
-        if (list->items[i] == index)
-            return true;
-    return false;
+        return std::nullopt;
+    return std::vector<int32_t>(list->items, list->items + list->count);
+}
+
+// A copy of a file image in which the four bytes at the offset hold the value. The image passed in
+// stays intact, so each damaged case can start from the same good one.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, uint32_t at, uint32_t value)
+{
+    std::memcpy(&bytes[at], &value, sizeof(value));
+    return bytes;
 }
 } // namespace
 
@@ -158,18 +164,13 @@
     EXPECT_NE(Object_Data(1)->GetOwnEvent(EVENT_DRAW, 0), nullptr);
     // The step lists hold every object that has the event, inherited or not, in index order.
     Create_Object_Lists();
-    const ObjectEventList* create = Object_GetEventList(EVENT_CREATE, 0);
-    ASSERT_NE(create, nullptr);
     // A, B and C have a create event, two of them by inheritance. Orphan has none and must not be
     // listed.
-    ASSERT_EQ(create->count, 3);
-    EXPECT_EQ(create->items[2], 2);
-    EXPECT_FALSE(Listed(EVENT_CREATE, 0, 3));
+    EXPECT_EQ(ListedObjects(EVENT_CREATE, 0), (std::vector<int32_t>{0, 1, 2}));
     // Alarm 12 has a list that stays empty; key codes above 128 and collisions have none.
-    ASSERT_NE(Object_GetEventList(EVENT_ALARM, 12), nullptr);
-    EXPECT_EQ(Object_GetEventList(EVENT_ALARM, 12)->count, 0);
-    EXPECT_EQ(Object_GetEventList(EVENT_KEYPRESS, 129), nullptr);
-    EXPECT_EQ(Object_GetEventList(EVENT_COLLISION, 0), nullptr);
+    EXPECT_EQ(ListedObjects(EVENT_ALARM, 12), std::vector<int32_t>{});
+    EXPECT_FALSE(ListedObjects(EVENT_KEYPRESS, 129).has_value());
+    EXPECT_FALSE(ListedObjects(EVENT_COLLISION, 0).has_value());
     // Dropping the inherited events and inheriting again gives the same map.
     CObject* mutableC = Object_Data(2);
     // C has no events of its own, so its map is empty until they are inherited again.
@@ -299,10 +300,9 @@
     const GameFileReader reader(good);
     ASSERT_TRUE(reader.Has("OBJT"));
     const uint32_t body = reader.Get("OBJT").body;
-    uint32_t entry = 0;
-    // The chunk body starts with the object count, followed by the offsets of the entries. This
-    // reads the offset of the first one, and memcpy avoids an unaligned access.
-    std::memcpy(&entry, &good[body + 4], 4);
+    // The chunk body starts with the object count, followed by the offsets of the entries. This is
+    // the offset of the first one.
+    const uint32_t entry = reader.U32(body + 4);
     struct Case {
         const char* what;
         uint32_t at;
@@ -321,24 +321,18 @@
     // objects of the previous load.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<uint8_t> bad = good;
-        std::memcpy(&bad[k.at], &k.value, 4);
-        EXPECT_FALSE(game.LoadBytes(bad));
+        EXPECT_FALSE(game.LoadBytes(WithWord(good, k.at, k.value)));
         EXPECT_EQ(g_ObjectCount, 0);
         EXPECT_EQ(Object_Data(0), nullptr);
     }
     // Every event record and action list points inside the file; cut each pointer in turn.
-    uint32_t typeTable = 0;
-    std::memcpy(&typeTable, &good[entry + 96], 4);
-    uint32_t createEvent = 0;
-    std::memcpy(&createEvent, &good[typeTable + 4], 4);
+    const uint32_t typeTable = reader.U32(entry + 96);
+    const uint32_t createEvent = reader.U32(typeTable + 4);
+    // The file size is the first offset outside the file, the smallest value that must be refused.
+    // A check that is off by one would let it through.
+    const uint32_t past = reader.Size();
     for (uint32_t at : {typeTable + 4, createEvent + 8}) {
-        std::vector<uint8_t> bad = good;
-        // The file size is the first offset outside the file, the smallest value that must be
-        // refused. A check that is off by one would let it through.
-        const uint32_t past = static_cast<uint32_t>(good.size());
-        std::memcpy(&bad[at], &past, 4);
-        EXPECT_FALSE(game.LoadBytes(bad));
+        EXPECT_FALSE(game.LoadBytes(WithWord(good, at, past)));
     }
     // Loading the intact image once more shows that the failed attempts left nothing behind that
     // blocks a later load.
